In the watch command, the bookkeeping for the redrawn status line is spread through RunWatch. A loose flag records whether a terminal line is still open. The code that prints events, reports a timeout, draws the status and prints the summary must each test or set that flag correctly, with escape sequences and newlines written out on the spot. A slip in one of them would garble the terminal. Please gather the drawing, erasing and ending of the status line in one place, so that the loop only says what it wants. Output on terminals and in logs must stay exactly as it is.

RunWatch keeps a local bool, line_open, that says whether the cursor is sitting at the end of a status line without a newline. Four pieces of code depend on it. The event loop tests it, prints "\r\033[K" if it is set, prints the event and clears the flag. The timeout branch tests it and prints a newline before throwing Failure. The drawing code sets it to the value of terminal after each status line, and the end of the function tests it once more before the frame count.

None of this is wrong today, but the rule behind it is stated nowhere as a whole. It has to be pieced together from comments beside the separate uses. Anyone who adds another message to the loop must remember to test line_open, choose between erasing and ending the line, and reset the flag. Forgetting the reset means a second "\r\033[K" or a stray newline later, and forgetting the test means text glued to the end of a status line.

The state is small and has three operations, so I want a small class, StatusLine, in the anonymous namespace just above RunWatch. Show prints the status and records whether the line stays open. Erase clears an open line so that other text can take its place. Finish ends an open line with a newline and leaves its text on the screen. Erase and Finish both leave the object in the closed state, so a caller no longer touches the flag. I keep them as two operations because the results differ: events replace the status line, while the error and the summary come below it.

A pair of lambdas capturing line_open would also remove the repetition, but the flag would stay visible to the whole function and could still be set by hand. A destructor that ends the line looks tempting too, yet it would run only after the summary has been printed, and it would also print a newline when some other exception leaves the loop with a line open. Both would change the output, so Finish remains an explicit call at the two points where the newline is printed now.

Show takes the frame rate, the figures and the internal temperature text as separate arguments, so the existing format string moves over whole and no intermediate buffer with a size limit is needed. The terminal flag is passed to the constructor rather than worked out inside the class, because RunWatch probably also uses it to choose the refresh interval. The object replaces line_open at the same point in the function and starts closed, just as the flag starts false.

Take a terminal with fps at 25.0, figures "frame no longer available" and internal_text "internal 31.4 °C". The present code prints "\r 25.0 fps  frame no longer available  internal 31.4 °C\033[K", flushes, and sets line_open to true. Show prints the same bytes, flushes, and sets open_ to true. With terminal false, both give the same text with no leading "\r" and a final "\n", and the line counts as closed.

Now suppose codes 4 and 9 arrive together while that terminal line is open. Today the first pass of the event loop prints "\r\033[K" and the event, then clears the flag, so the second pass prints only its event. With Erase, the first call prints the sequence and closes the line, and the second call prints nothing. If the same wait ends in a timeout, the line is already closed by then, so neither version adds a newline before the Failure is thrown. Without events, both print exactly one newline first.

WatchCommand keeps its signature, and main.cpp only takes its result, so nothing outside this function is affected. A test should pin the bytes on stdout both through a pipe and through a pseudo-terminal: a status followed by two events, a timeout with a line open, and a normal end with a line open. The log case should contain no escape sequence from the status line, and the summary should start on its own line in both.

@@ -58,6 +58,37 @@
   return text;
 }
 
+// The status line on stdout. On a terminal it is redrawn in place and stays open, without a
+// newline, until Erase or Finish.
+class StatusLine {
+ public:
+  explicit StatusLine(bool terminal) : terminal_(terminal) {}
+
+  void Show(double fps, const std::string& figures, const std::string& internal_text) {
+    std::printf("%s%5.1f fps  %s  %s%s", terminal_ ? "\r" : "", fps, figures.c_str(),
+                internal_text.c_str(), terminal_ ? "\033[K" : "\n");
+    std::fflush(stdout);
+    // Only a terminal line stays open: log lines already end with a newline.
+    open_ = terminal_;
+  }
+
+  // Clears an open line so that other text can take its place; the next Show draws it again.
+  void Erase() {
+    if (open_) std::printf("\r\033[K");
+    open_ = false;
+  }
+
+  // Ends an open line with a newline, which leaves its text on the screen.
+  void Finish() {
+    if (open_) std::printf("\n");
+    open_ = false;
+  }
+
+ private:
+  const bool terminal_;
+  bool open_ = false;
+};
+
 // Each pass checks the time limit, waits for a frame, prints any events, and only then acts on a
 // timeout. That order lets event codes explaining a lost camera appear before the failure.
 int RunWatch(const ParsedOptions& options) {
@@ -82,7 +113,7 @@
   auto last_line = start - kLogRefresh;
   auto last_internal = start - kInternalTemperatureRefresh;
   std::string internal_text = "internal --.- °C";
-  bool line_open = false;
+  StatusLine status(terminal);
   int frames = 0;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -90,15 +121,12 @@
     const FrameWait wait = session.WaitFrame(kFrameTimeoutMs);
     if (wait.result == FrameWait::Result::kStopRequested) break;
     for (const int code : session.TakeEvents()) {
-      // On a terminal, this erases the half-drawn status line so the event text starts on a clean
-      // line; the status line is redrawn later.
-      if (line_open) std::printf("\r\033[K");
+      status.Erase();
       std::printf("event %s\n", DescribeEventCode(code).c_str());
-      line_open = false;
     }
     if (wait.result == FrameWait::Result::kTimeout) {
       // Ends the open status line so the error message does not overwrite it.
-      if (line_open) std::printf("\n");
+      status.Finish();
       throw Failure("no frame from the camera within " + std::to_string(kFrameTimeoutMs / 1000) +
                     " s");
     }
@@ -122,13 +150,9 @@
     // The parameter is divided by 100, so a reading of 2500 shows as 25.0 fps.
     const double fps = KolThermo_GetParam(session.id(), KOLTHERMO_PARAM_FRAME_RATE) / 100.0;
     const std::string figures = TemperatureFigures(session, wait.frame_id);
-    std::printf("%s%5.1f fps  %s  %s%s", terminal ? "\r" : "", fps, figures.c_str(),
-                internal_text.c_str(), terminal ? "\033[K" : "\n");
-    std::fflush(stdout);
-    // Only a terminal line stays open: log lines already end with a newline.
-    line_open = terminal;
+    status.Show(fps, figures, internal_text);
   }
-  if (line_open) std::printf("\n");
+  status.Finish();
   std::printf("%d frames in %.1f s\n", frames,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   // A Ctrl-C or SIGTERM that ends the loop still prints the summary, then exits with the
